The sentences reader tests leave gaps in what the rest of the game relies on. They do not check the byte count given for a sentence's longest translation, the fallback text given when no table supplies one, or the developer switch that selects a language. The limit on line length is only tried far above its edge, and no table exactly at a limit is shown to load. Please cover these, along with line break marks, finding the first line short of a language, and a chosen language surviving a restart. The short-line warning should be confirmed to appear once. Only the tests should change.

The reader has a wider surface than `Translation`, and the tests exercise that surface unevenly. `LongestTranslation`, `SentenceOr` and `testModifyLanguage` are public members of `SentencesReader` that need checks of their own. A wrong byte count or a lost fallback would show up as a badly sized or blank text on screen, far from the reader that caused it. I want these behaviours pinned down next to the lookups they belong to.

`LongestTranslation` is declared as the bytes of the longest language of a sentence, so that a text can be given its room when it is built. The useful inputs are those where a plausible wrong measure gives a different number. "One#NL#Two" is 10 bytes as written in the table, but a lookup returns "One\nTwo", which is 7 bytes, so the expected answer is 7. "Menú" is 4 characters but 5 bytes in UTF-8, and its English partner "Menu" has 4 bytes, so only a byte count gives 5.

I also want one sentence whose first language is the longest, because START has its longest text in the second. Settings against Ajustes gives 8 and 7, so a reader that looked only at the last cell would fail there. Phrases 6, 99 and -1 name no line and must give 0. I leave SOLO out of these cases: it lacks its second language, and the declaration does not say whether the "Unknown" answer should count towards the room.

The format functions deserve direct tests, since they can be called on plain strings without booting a scene. For `ExpandLineBreaks` the interesting inputs are marks at both ends, two marks side by side, and near misses such as "#NL" and "#nl#", which must stay as they are. "#NL#NL#" looks like two marks, but they share a '#'. Once the first is replaced, "NL#" is left and is no mark, so the result is a line feed followed by "NL#".

`FirstLineMissingALanguage` answers with a sentence index, so it has to agree with the way `SplitLines` counts. I pass it the output of `SplitLines` for a text with blank lines and two short sentences, B and C. The expected answer is 2, which shows both that blank lines are not counted and that the first short line wins. A sentence with more cells than the header offers is not short, and a sentence holding only a key is.

The selected-language test already changes the preference to 2 and expects "Empezar" from `Sentence(1)`. `SentenceOr(1, "Begin")` belongs there too, since a fallback must not hide a sentence the table does have. `Sentence(2)` is worth adding at the same point. SOLO has a single filled language cell, so with Spanish selected the static path must answer "Unknown", just as a lookup by index does.

The fallback matters most when there is no reader at all. With `instance` null, `Sentence(1)` must be empty and `SentenceOr(1, "Begin")` must give "Begin". I let the same test boot a reader, expect "Start", then reset the engine and expect "Begin" again. The damaged-table loop already relies on a reset to clear the way for the next reader, so checking that `instance` is null afterwards makes that assumption explicit.

A missing table is a different case, because a reader is alive but has nothing to offer. The present check is that `Translation(1, 1)` gives an empty string. I add that `LongestTranslation(1)` is 0 and that `SentenceOr` returns the caller's text. Its declaration promises the fallback while no table gives a sentence, so an unloaded reader should probably be no obstacle, whichever way the condition is written inside.

The refused tables are currently checked for `dictLoaded` and for the messages in the log. A reader could set the flag correctly and still keep some lines of the bad file. Asking each refused reader for sentence 1 and expecting an empty string closes that gap, and the fallback check beside it confirms what a caller would actually receive.

The overlong line in that loop is 5000 bytes, while the message says the limit is 4096. With that input, a reader that wrongly accepted lines up to 4999 bytes would still pass. Using `MAX_LINE_BYTES + 1` makes the line 4097 bytes, so the first refused length is what gets tested. The expected message is the same, and the table over the size limit already uses this one-byte-over form.

The accepted side needs its own test, otherwise a limit that is off by one in the strict direction goes unnoticed. "LONG|" takes 5 bytes, so 4091 bytes of text make a line of exactly 4096. I expect that text back whole from the lookup. For the file size, I pad `TABLE_LF` with line feeds up to `MAX_TABLE_BYTES`. Blank lines add no sentences, so `wordList` must still hold 4. Going through the reader rather than through `WhyNotATable` alone also shows that loading itself has no lower limit.

The test for a line lacking a language says in its name that the line is named once, yet `Contains` is equally satisfied by two warnings. `Count` with an expected value of 1 makes the check match the name. The same table also allows a check that the cell HALF does have still reads "Half", so a short line loses only the language it lacks.

`testModifyLanguage` is the companion of the lookup switch and takes its language from `idLanguage`. I run two frames with language 2 and expect the preference to be 2 and the switch to be cleared. Then I ask for language 3, which `TABLE_LF` does not offer. A switch that clears only on success would repeat the refusal every frame, so I expect exactly one message over two frames, a cleared switch and a preference still at 2. I do not check `idLanguage` after the refusal, because the test itself wrote 3 into it.

Finally, a choice of language is only useful if it is still there the next time the game starts. I select Spanish, reset the engine and reload the preferences, so that the value has to come back from the data folder, and then boot a second reader. Its lookup in the selected language must give "Empezar". If the choice were kept only in the reader or in memory, the default language would answer "Start" instead. The reader itself needs no alteration for any of this, since each expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * test writes a small table, boots a reader on it and runs frames so that it loads, then asks for
  * phrases by line and language index. The selected language lives in the preferences, while the
  * reader in charge is a static instance that outlasts scene loads. Missing and damaged tables must
- * leave the reader unloaded but still able to answer.
+ * leave the reader unloaded but still able to answer, and a caller that brings a text of its own
+ * then gets that text back.
  */
 #include "game/localisation/sentences_reader.h"
 
@@ -55,6 +56,25 @@
         EXPECT_EQ(reader.Translation(c.phrase, c.language), c.expected) << c.phrase << "/" << c.language;
 }
 
+// Callers reserve this many bytes for a text they fill in later, so the count must fit the text a
+// lookup returns rather than the raw line.
+TEST_F(SentencesReaderTest, LongestTranslationCountsTheBytesOfTheLookup) {
+    SentencesReader& reader =
+        MakeReader(std::string(TABLE_LF) + "MENU|Menu|Men\xC3\xBA\nWIDE|Settings|Ajustes\n");
+    ASSERT_TRUE(reader.dictLoaded);
+    struct Case {
+        int phrase;
+        std::size_t bytes;
+    } cases[] = {
+        {1, 7},                     // Empezar
+        {3, 7},                     // a line break is one byte, where its mark is four
+        {4, 5},                     // the accented letter takes two bytes
+        {5, 8},                     // the first language is the longest here
+        {6, 0}, {99, 0}, {-1, 0},   // no such line
+    };
+    for (const Case& c : cases) EXPECT_EQ(reader.LongestTranslation(c.phrase), c.bytes) << c.phrase;
+}
+
 // Sentence indices count only the lines that hold text, so B stays at index 1 however many blank
 // lines come before it. A last line with no ending, as in the CR text, still counts.
 TEST(TranslationTableFormat, LineEndingsAndBlankLinesDoNotShiftIndices) {
@@ -71,6 +91,35 @@
     EXPECT_EQ(game::TranslationTable::SplitCells("|k||x|"), (std::vector<std::string>{"k", "x"}));
 }
 
+TEST(TranslationTableFormat, OnlyWholeLineBreakMarksAreExpanded) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"One#NL#Two", "One\nTwo"},
+        {"#NL#One#NL##NL#Two#NL#", "\nOne\n\nTwo\n"},
+        {"#NL#NL#", "\nNL#"},  // the two marks share a '#', so only the first is whole
+        {"#NL", "#NL"},
+        {"#nl#", "#nl#"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::TranslationTable::ExpandLineBreaks(c.line), c.expected) << c.line;
+}
+
+TEST(TranslationTableFormat, TheFirstLineShortOfALanguageIsFound) {
+    const auto firstShort = [](const std::string& text) {
+        return game::TranslationTable::FirstLineMissingALanguage(game::TranslationTable::SplitLines(text));
+    };
+    EXPECT_EQ(firstShort("L|English|Spanish\nA|a1|a2\nB|b1|b2\n"), -1);
+    // B and C are both short. B is sentence 2, as the blank lines are not counted.
+    EXPECT_EQ(firstShort("L|English|Spanish\n\nA|a1|a2\n\nB|b1\nC|c1\n"), 2);
+    // An empty cell is dropped, so SOLO||Solo is one language short.
+    EXPECT_EQ(firstShort(TABLE_LF), 2);
+    // A has more cells than the header offers, which is not a lack. B has its key alone.
+    EXPECT_EQ(firstShort("L|English\nA|a1|a2\nB\n"), 2);
+}
+
 TEST_F(SentencesReaderTest, CrLfTableReadsLikeTheLfTable) {
     SentencesReader& reader =
         MakeReader("LANGS|English|Spanish\r\n\r\nSTART|Start|Empezar\r\nSOLO||Solo\r\n");
@@ -88,6 +137,10 @@
     engine::Prefs::SetInt("LanguageSelected", 2);
     EXPECT_EQ(reader.Translation(1, SentencesReader::SELECTED_LANGUAGE), "Empezar");
     EXPECT_EQ(SentencesReader::Sentence(1), "Empezar");
+    // The caller's own text stays unused while the table has the sentence.
+    EXPECT_EQ(SentencesReader::SentenceOr(1, "Begin"), "Empezar");
+    // SOLO has no second language, and the static lookup says so like the other one.
+    EXPECT_EQ(SentencesReader::Sentence(2), "Unknown");
 }
 
 TEST_F(SentencesReaderTest, LanguagesOutsideTheTableAreRefused) {
@@ -111,6 +164,27 @@
     }
 }
 
+TEST_F(SentencesReaderTest, StaticLookupsAnswerWithoutAReader) {
+    ASSERT_EQ(SentencesReader::instance, nullptr);
+    EXPECT_EQ(SentencesReader::Sentence(1), "");
+    EXPECT_EQ(SentencesReader::SentenceOr(1, "Begin"), "Begin");
+    MakeReader(TABLE_LF);
+    EXPECT_EQ(SentencesReader::SentenceOr(1, "Begin"), "Start");
+    // The reset destroys the reader, and the static lookups must not reach for it afterwards.
+    engine::EngineLoop::Reset();
+    EXPECT_EQ(SentencesReader::instance, nullptr);
+    EXPECT_EQ(SentencesReader::SentenceOr(1, "Begin"), "Begin");
+}
+
+TEST_F(SentencesReaderTest, ChosenLanguageOutlastsARestart) {
+    MakeReader(TABLE_LF).ChangeDefaultLanguage(2);
+    // Stands in for a restart: the reader is gone and the preferences are read from disk again.
+    engine::EngineLoop::Reset();
+    engine::Prefs::Reload();
+    SentencesReader& reader = MakeReader(TABLE_LF);
+    EXPECT_EQ(reader.Translation(1, SentencesReader::SELECTED_LANGUAGE), "Empezar");
+}
+
 TEST_F(SentencesReaderTest, LoadingAnnouncesItselfOnceAndSurvivesSceneLoads) {
     int loads = 0;
     // Added before the reader exists, since the load happens inside MakeReader. The event is
@@ -146,6 +220,9 @@
     // With no lines loaded, every phrase is a missing line, so the answer is an empty string and
     // not "Unknown".
     EXPECT_EQ(reader->Translation(1, 1), "");
+    EXPECT_EQ(reader->LongestTranslation(1), 0u);
+    // A live reader without a table must not keep the caller from its own text.
+    EXPECT_EQ(SentencesReader::SentenceOr(1, "Begin"), "Begin");
     engine::LogCapture log;
     reader->ChangeDefaultLanguage(1);
     EXPECT_TRUE(log.Contains("No es posible cambiar el idioma. Diccionario no cargado."));
@@ -167,7 +244,8 @@
     const Case cases[] = {
         {std::string("LANGS|English|Spanish\nSTART|St\0art|Empezar\n", 43), "line 2 holds a NUL byte"},
         {"LANGS|English|Spanish\nSTART|Start|Empez\xE1r\n", "line 2 is not UTF-8 text"},  // Latin-1
-        {"LANGS|English|Spanish\n" + std::string(5000, 'x') + "\n", "line 2 is longer than 4096 bytes"},
+        {"LANGS|English|Spanish\n" + std::string(game::TranslationTable::MAX_LINE_BYTES + 1, 'x') + "\n",
+         "line 2 is longer than 4096 bytes"},
         {std::string(game::TranslationTable::MAX_TABLE_BYTES + 1, '\n'), "bytes long, at most"},
     };
     for (const Case& c : cases) {
@@ -176,19 +254,44 @@
         EXPECT_FALSE(reader.dictLoaded) << c.why;
         EXPECT_TRUE(log.Contains("Languages/GameMessages.txt' is refused")) << c.why;
         EXPECT_TRUE(log.Contains(c.why)) << c.why;
+        // No line of a refused table may be served, not even one that is sound in itself.
+        EXPECT_EQ(reader.Translation(1, 1), "") << c.why;
+        EXPECT_EQ(SentencesReader::SentenceOr(1, "Begin"), "Begin") << c.why;
         // A reader survives scene loads and a later one gives way to it, so the engine is reset to
         // let the next case's reader do its own loading. The reference above is dead after this.
         engine::EngineLoop::Reset();
     }
 }
 
+// The counterpart of the refusals above: a table that only just fits is read in full.
+TEST_F(SentencesReaderTest, TablesExactlyAtTheLimitsStillLoad) {
+    // Key and text together fill the longest line allowed. The line ending is not part of it.
+    const std::string key = "LONG|";
+    const std::string text(game::TranslationTable::MAX_LINE_BYTES - key.size(), 'x');
+    SentencesReader& longLine = MakeReader("LANGS|English\n" + key + text + "\n");
+    ASSERT_TRUE(longLine.dictLoaded);
+    EXPECT_EQ(longLine.Translation(1, 1), text);
+    EXPECT_EQ(longLine.LongestTranslation(1), text.size());
+    // Reset so that the next reader does its own loading. The reference above is dead after this.
+    engine::EngineLoop::Reset();
+
+    // Blank lines bring the file to its largest size without adding a sentence.
+    std::string padded = TABLE_LF;
+    padded.resize(game::TranslationTable::MAX_TABLE_BYTES, '\n');
+    SentencesReader& fullSize = MakeReader(padded);
+    ASSERT_TRUE(fullSize.dictLoaded);
+    EXPECT_EQ(fullSize.wordList.size(), 4u);
+    EXPECT_EQ(fullSize.Translation(3, 2), "Uno\nDos");
+}
+
 TEST_F(SentencesReaderTest, ALineWithoutEveryLanguageIsNamedOnceAndReadsUnknown) {
     engine::LogCapture log;
     SentencesReader& reader = MakeReader("LANGS|English|Spanish\nSTART|Start|Empezar\nHALF|Half\n");
     ASSERT_TRUE(reader.dictLoaded);
     // The header is sentence 0 and START is 1, so HALF is 2. One short line is reported but does
     // not stop the table from loading.
-    EXPECT_TRUE(log.Contains("sentence 2 lacks a language"));
+    EXPECT_EQ(log.Count("sentence 2 lacks a language"), 1);
+    EXPECT_EQ(reader.Translation(2, 1), "Half");
     EXPECT_EQ(reader.Translation(2, 2), "Unknown");
 }
 
@@ -206,6 +309,27 @@
     // Two frames ran, so a switch that failed to clear itself would give a count of 2.
     EXPECT_EQ(log.Count("Translation: Empezar"), 1);
     EXPECT_FALSE(reader.testDictionary);
+}
+
+TEST_F(SentencesReaderTest, DeveloperLanguageSwitchActsOnceAndClears) {
+    SentencesReader& reader = MakeReader(TABLE_LF);
+    // The same level as for the lookup switch, put back once the frames have run.
+    engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
+    reader.idLanguage = 2;
+    reader.testModifyLanguage = true;
+    Frames(2);
+    EXPECT_FALSE(reader.testModifyLanguage);
+    EXPECT_EQ(engine::Prefs::GetInt(SentencesReader::LANGUAGE_KEY, -5), 2);
+    EXPECT_EQ(SentencesReader::Sentence(1), "Empezar");
+    // A refused language clears the switch too, or the refusal would be logged in both frames.
+    engine::LogCapture log;
+    reader.idLanguage = 3;
+    reader.testModifyLanguage = true;
+    Frames(2);
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    EXPECT_EQ(log.Count("no contiene el idioma de indice 3"), 1);
+    EXPECT_FALSE(reader.testModifyLanguage);
+    EXPECT_EQ(engine::Prefs::GetInt(SentencesReader::LANGUAGE_KEY, -5), 2);
 }
 
 TEST_F(SentencesReaderTest, ASecondReaderLeavesTheFirstInCharge) {
